The wrapper test for an IN OUT array builds its array by hand, repeating the element layout and type code 251 that the array helper already knows. Describe that layout in one place, so the tests cannot drift apart, and keep every check as it is.

The `array` helper knows how these tests describe an array: an inner collection holding one element with its type code and size, hung below an argument of code 251. `InOutArrayDeclaresItsCounterOnceInAWrapper` needs the same thing, yet it spells it out again with its own `element` collection, the element added with size 22, and the literal 251. The cause is that `array` hands back a lone argument, while this test needs the array to be a member of `arguments`, because it generates code through the collection. If the element description ever needs another value, the second copy is easy to miss.

I split the helper by destination. `addArray` takes the collection to add to and holds the element layout together with its comment. `array` keeps its signature and calls `addArray` with a temporary collection, so its callers do not change. `ArgumentColl::Add` both stores the member and returns it as a shared pointer, so the argument outlives that temporary collection. The other way would be to have the test call the emitters directly on the result of `array`. I reject it because the test would then stop exercising the `ArgumentColl` forms of `genParameterBindingCode` and `genOutParamAssignment`, which a wrapper probably goes through.

For `array("P1", "in", 2, 22)`, both the present and the new code give an argument P1 of code 251 and iomode "in", whose single inner item is ELEMENT with type 2 and size 22. In the wrapper test, the present lines add P1 with iomode "in/out" and an element named E, also of type 2 and size 22. With `addArray(*arguments, "P1", "in/out", 2, 22)` the sole difference is that the element is named ELEMENT. The binding takes the element's type code and size, not its name, so the generated text should stay the same.

No new test case is needed, since this is only about how the test data is built. The wrapper test still has to generate both blocks into one text and find the counter's Dim line there exactly once. The existing array cases pin down that `array` still describes the same argument.

@@ -61,14 +61,22 @@
 }
 
 // An array whose element description has the code and size.
-std::shared_ptr<Argument> array(const std::string& name, const std::string& iomode,
-                                std::int16_t elementType, std::int16_t elementSize) {
+std::shared_ptr<Argument> addArray(ArgumentColl& into, const std::string& name,
+                                   const std::string& iomode, std::int16_t elementType,
+                                   std::int16_t elementSize) {
   // The element has to be in the inner collection before the array is used, because the binding
   // takes its type code and size from there. Its own direction is "in" whatever the array's is;
   // the generated lines follow the array's.
   auto element = list();
   add(*element, "ELEMENT", elementType, "in", list(), "", elementSize);
-  return argument(name, 251, iomode, element);
+  return add(into, name, 251, iomode, element);
+}
+
+// The same array on its own, for the cases that need no argument list around it.
+std::shared_ptr<Argument> array(const std::string& name, const std::string& iomode,
+                                std::int16_t elementType, std::int16_t elementSize) {
+  auto holder = list();
+  return addArray(*holder, name, iomode, elementType, elementSize);
 }
 
 // Reading does not clear the text, so it can be called repeatedly for the same output.
@@ -364,9 +372,7 @@
 TEST(OutValues, InOutArrayDeclaresItsCounterOnceInAWrapper) {
   useTarget(Target::kModule);
   auto arguments = list();
-  auto element = list();
-  add(*element, "E", 2, "in", list(), "", 22);
-  add(*arguments, "P1", 251, "in/out", element);
+  addArray(*arguments, "P1", "in/out", 2, 22);
   // The target is not set again between the two calls, so both blocks collect in one text, with
   // the binding, which declares the counter, first.
   arguments->genParameterBindingCode();
